The UPDTFormatCmd test accepts a command line that just fits without checking its text, and refuses only at the full buffer size. Pin the exact text at the limit, and that a smaller stated capacity is honoured, because a cut command would act on another path.

The limit check calls UPDTFormatCmd with "/volume1/veskb@ckup", which expands to exactly 31 characters, and looks only at the returned true. The text in buf at that point goes unexamined. If the function lost the last character and still returned true, the command would name "/volume1/veskb@cku" and this check would pass. That is the failure the refusal exists to prevent, so the accepted line at the limit needs its text compared as well.

The second gap is the capacity argument. Both calls around the limit pass sizeof buf, so the stated capacity and the real array size always agree there. An implementation that ignored the argument and assumed a 32-byte buffer would give the same answers. I want a case where the two differ, with the array larger than the stated capacity, so that a mistake shows up as a wrong answer or a changed byte and does not write outside the array.

"/bin/mv -f /a /b" suits this: it has 16 characters and needs 17 bytes with the terminator. With capacity 17 the call must return true, leave the whole text, and keep buf[17] at the '#' it is filled with. With capacity 16 it must return false, keep buf[16] at '#', and log one LOG_ERR line. I fill the buffer again before the second call, because the first one puts its terminator at buf[16]. I do not check what a refused call leaves inside the stated capacity, since the function's contract only promises false and a log entry.

A separate test is clearer than more calls in the existing one, whose last checks count the captured log lines and would have to be reordered. The new test clears the capture itself before the refusal. The message text is already compared for the 32-character command, so the count and priority are enough here. The function needs no change: its contract is to return false and log when the line does not fit, and these checks follow from that.

@@ -64,6 +64,7 @@
 
     // 31 characters fit, 32 would be cut.
     EXPECT_TRUE(UPDTFormatCmd(buf, sizeof buf, "/bin/rm -rf %s", "/volume1/veskb@ckup"));
+    EXPECT_EQ(std::string(buf), "/bin/rm -rf /volume1/veskb@ckup");
     // The log line quotes the format string, not the expanded text.
     EXPECT_FALSE(UPDTFormatCmd(buf, sizeof buf, "/bin/rm -rf %s", "/volume1/veskb@ckup/"));
     const auto lines = LogCaptureLines();
@@ -71,6 +72,24 @@
     EXPECT_EQ(lines[0].priority, LOG_ERR);
     EXPECT_EQ(lines[0].text.substr(lines[0].text.find(' ') + 1),
               "command line too long [/bin/rm -rf %s]");
+}
+
+// The capacity passed in is the limit, also when the array behind it is larger. The command has
+// 16 characters, so it needs 17 bytes.
+TEST(UpdtFormatCmd, KeepsToTheCapacityGiven) {
+    char buf[32];
+    std::memset(buf, '#', sizeof buf);
+    ASSERT_TRUE(UPDTFormatCmd(buf, 17, "/bin/mv -f %s %s", "/a", "/b"));
+    EXPECT_EQ(std::string(buf), "/bin/mv -f /a /b");
+    EXPECT_EQ(buf[17], '#');
+
+    std::memset(buf, '#', sizeof buf);
+    LogCaptureClear();
+    EXPECT_FALSE(UPDTFormatCmd(buf, 16, "/bin/mv -f %s %s", "/a", "/b"));
+    EXPECT_EQ(buf[16], '#');
+    const auto lines = LogCaptureLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].priority, LOG_ERR);
 }
 
 // A decompression whose child cannot be started fails the staging with the
